The shared check for a freed corner can only describe one that is free in both X and Z. X and Z movement are freed separately, so a mix-up between the two marks would pass unnoticed. Cover a corner freed in X alone and in Z alone when the vertex leading it is deleted: it should stay free in that direction and fixed in the other.

`expectCornerFreeOnItsLeader` goes through the vertices standing at a point. For the one that leads itself, it requires `m.LXFIX(v) && m.LZFIX(v)`. That suits a corner freed in both directions, but a corner with different marks in X and Z cannot be described at all. The user frees the two directions through separate menu items, "Free X Movement" and "Free Z Movement", and the model keeps them in separate arrays. A check that always wants both marks set cannot notice a handover that copies one mark into both places, swaps them, or frees both as soon as either is free.

Take the upper shared corner of the locked blocks at (1600, -200), where block 2's vertex 6 follows block 1's vertex 3. Suppose only X is freed and vertex 3 is then deleted. The right result is a leader with `LXFIX` true and `LZFIX` false. The present expression evaluates to false for it, so the helper would reject a correct model. With `freeX` true and `freeZ` false the same leader passes. A leader that came out free in both directions would fail on the Z comparison, and the message would name the direction and the vertex.

I give the helper two parameters that default to true, so a call with only the coordinates still demands both marks on the leader. A second helper for a single direction would repeat the loop and the counting of leaders, and the two could drift apart. The followers' rule needs no parameter, because a follower must be fixed in both directions whatever its leader's marks are. I also compare the two marks separately, since a failure of the joined condition does not say which direction is wrong. The entries are `Logical` values that convert to `bool`, and comparing one directly with a `bool` would be ambiguous to the compiler, so I convert them explicitly.

The new test plays the journey twice, once for each direction. Each round needs the blocks written again and the program state reset, and `runOnAFreshDatabase` with `writeLockedBlocks` does exactly that. Before the deletion I assert that vertex 3 is free in the chosen direction only. Without that step, a menu item that freed both directions, or neither, would look like a fault of the deletion. After "Delete Vertex" the eight vertices must be seven, which shows that the deletion really happened before the corner is judged.

I keep to deleting the vertex, because that is the most direct way for the leader to go while both bodies remain. Deleting the whole body probably passes the marks on in a similar way, but it brings a confirmation dialog that adds nothing to the question of direction. The `played` flag matters here as well: it is set only after the final check, so a journey that stops at an earlier assertion cannot count as a pass.

@@ -85,8 +85,8 @@
 }
 
 // The vertices standing at (x, z): the one that leads itself is free in X
-// and Z, the others follow it and are fixed.
-void expectCornerFreeOnItsLeader(float x, float z) {
+// and Z as told (in both unless given), the others follow it and are fixed.
+void expectCornerFreeOnItsLeader(float x, float z, bool freeX = true, bool freeZ = true) {
     const model::PolygonModel& m = workingModel();
     int leaders = 0, atCorner = 0;
     for (int v = 1; v <= m.vertexCount(); ++v) {
@@ -94,7 +94,8 @@
         ++atCorner;
         if (m.IPOINT(v) == v) {
             ++leaders;
-            EXPECT_TRUE(m.LXFIX(v) && m.LZFIX(v)) << "vertex " << v;
+            EXPECT_EQ(static_cast<bool>(m.LXFIX(v)), freeX) << "X of vertex " << v;
+            EXPECT_EQ(static_cast<bool>(m.LZFIX(v)), freeZ) << "Z of vertex " << v;
         } else {
             EXPECT_FALSE(m.LXFIX(v) || m.LZFIX(v)) << "vertex " << v;
         }
@@ -149,6 +150,33 @@
     }
 }
 
+// The blocks' upper shared corner freed in X alone, or in Z alone, on the
+// vertex that leads it; then that vertex deleted: block 2's corner is free in
+// that direction and still fixed in the other.
+TEST_F(EditingTest, ACornerFreedInOneDirectionStaysSoWhenTheVertexLeadingItGoes) {
+    for (const bool inX : {true, false}) {
+        SCOPED_TRACE(inX ? "free in X alone" : "free in Z alone");
+        auto played = std::make_shared<bool>(false);
+        Script s;
+        clickAside(s);
+        popupItem(s, atModel(1600, -200), inX ? "Free X Movement" : "Free Z Movement");
+        s.check([inX] {
+            const model::PolygonModel& m = workingModel();
+            ASSERT_EQ(static_cast<bool>(m.LXFIX(3)), inX);
+            ASSERT_EQ(static_cast<bool>(m.LZFIX(3)), !inX);
+        });
+        popupItem(s, atModel(1600, -200), "Delete Vertex");
+        s.check([inX, played] {
+            ASSERT_EQ(workingModel().vertexCount(), 7);
+            expectCornerFreeOnItsLeader(1600, -200, inX, !inX);
+            *played = true;
+        });
+        exitWithoutSaving(s);
+        EXPECT_EQ(runOnAFreshDatabase(std::move(s), writeLockedBlocks), 0);
+        EXPECT_TRUE(*played);
+    }
+}
+
 // Block 2's upper left corner, apart from block 1's, freed in X and Z and
 // then locked onto block 1's corner by Snap and Lock to Nearest: the corner
 // they make is free on its leader, and no follower is left free.
